When a layer check fails, its report gives the file and the offending text but not the line. In a long header you have to search for the include or `extern` declaration yourself. The include report also leaves you to work out which folder lies above which, and the order of entries within a layer depends on how the disk lists its files.

Both reports should give file and line number, with a declaration spread over several lines placed where it starts. They should be ordered by file, then line. The include report should also name the lower and the higher folder. What counts as a violation must not change.

These checks are only read closely when they fail, so the failure text is their real user interface. At present `describe` prints the file, a colon and the include as written, and the `extern` test builds the same shape with its own loop. Neither carries a position. For a short file that is enough, but in a header with many declarations the reader has to take the text and search for it.

The cause is simple: the position is never recorded. Both scanners read with `std::getline` and look at each line in turn, but neither counts. `ClimbingInclude` holds a file and an include, and `ExternVariable` holds a file and a declaration, so by the time the report is built there is nothing to print. The number has to be gathered in the scan and stored in the finding.

I could instead reopen the file when reporting and look for the recorded text. That does the work twice, and it goes wrong when the same text occurs more than once. It also cannot work directly for a declaration that was joined from several lines, because the joined string does not occur in the file. Counting in the loop that already reads the lines is both shorter and exact.

For the include scan, the counter starts at 0 for each opened file and goes up as the first statement of the loop body, before the `continue` that skips lines without a quoted include. That position matters. If the increment came after the `continue`, the counter would number the matching includes and not the lines of the file.

The `extern` scan has a second trap. It contains an inner loop that keeps calling `std::getline` until the declaration has its semicolon, so lines are consumed in two places. If only the outer loop counted, every finding after a multi-line declaration would be reported too high up in the file. The inner loop therefore has to count as well, and the starting line must be saved before it runs, because the start of the declaration is the place a reader wants to jump to.

Take a `scene/table.h` with `#pragma once`, a blank line, `extern std::vector<Row*>`, an indented `rows;`, and then `extern int objectCount;`. Today the report has two entries that both begin with `scene/table.h: ` and the declaration. With the new lines they begin with `scene/table.h:3: ` and `scene/table.h:5: `. Without the count in the inner loop, the second would wrongly say 4.

The include report has one more awkwardness. It shows that `scene/mesh.cpp` includes `render/frame.h`, but the reader must know the layer order to see why that is wrong. The scanner knows both folders at the moment it compares their ranks, so I keep them in the finding as `from` and `to`. The entry that now reads `scene/mesh.cpp: #include "render/frame.h"` becomes `scene/mesh.cpp:2: #include "render/frame.h" (scene is below render)`. The wording also holds when the include reaches `bench` or `tests`, since the comparison that admits the finding is the same one.

Order is the third point. The entries of a directory come in an unspecified order, so two machines can print the same findings differently. The existing small-tree tests hide this by sorting their own strings before they compare. I would rather have the scanners return a settled order, by file and then by line, so that the reports benefit too and the tests can pin that order directly.

The sort compares the line as a number, not as part of the printed text. If I sorted finished strings, line 10 would come before line 2, because the character 1 is smaller than 2. Comparing `std::tie` of file and line avoids that, at the price of including `<tuple>`. The line also has to be part of the key, because `std::sort` is not stable and could otherwise swap two findings of the same file.

The two finding types stay separate, because an include has two folders and a declaration has none. What they share is a `file` and a `line`, so two small templates are enough: one sorts by place and one prints `file:line`. Merging the structs would save little and would leave fields that mean nothing for one of the checks. The `extern` report gets its own overload of `describe`, which lets the test on the real tree drop its hand-built string and lets a small tree test the same text that a failure prints.

The set of findings must stay exactly as it is. The include is still recorded only when the rank of the reached folder is greater than the rank of the file's folder, and the declaration is still recorded only when `declaresConstant` says no. The real-tree tests keep asserting that the list is empty, so whether they pass cannot depend on anything I add here. Only the text after the assertion differs.

The existing small-tree tests should become stricter, not be replaced. They keep every file and every expected finding, but the expected strings gain the line number and the sorting inside the tests goes away. In the `extern` tree this already pins that `lastName` is on line 1 of `scene/names.h` and that `rows`, which spans two lines, is placed on line 2.

New cases should then compare the reports as whole strings. For includes I want a `sound` file next to `scene` files, because `sound` is the lower layer and is scanned first, yet sorts after `scene` by name. A nested folder shows that the layer name and not the subfolder is printed. A separate case puts climbing includes on lines 2 and 10 of one file, which fixes the numeric order.

For externs, the useful case is a header where findings come after declarations that are not reported. A function spread over two lines and a constant spread over two lines both advance the count and leave no entry. In a `physics/world.h` built that way, `physicsWorld` stands on line 6 and must be reported there. If somebody later moves an increment below one of the `continue` statements, or forgets the inner loop, one of these numbers changes and the test fails.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,25 @@
 
 struct ClimbingInclude {
     std::string file;    // relative to the root
+    int line;            // where it stands in the file, counted from 1
     std::string include; // as written
+    std::string from;    // the layer folder the file belongs to
+    std::string to;      // the higher folder the include names
 };
+
+// By file, then by line: a directory is walked in no fixed order, but a report should have one.
+template <typename Finding>
+void sortByPlace(std::vector<Finding>& found) {
+    std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+}
+
+// `file:line`, as compilers print it, so that an editor can jump there.
+template <typename Finding>
+std::string placeOf(const Finding& finding) {
+    return finding.file + ":" + std::to_string(finding.line);
+}
 
 // Every quoted include of a layer folder's sources that names a folder above the file's own.
 std::vector<ClimbingInclude> climbingIncludes(const fs::path& root) {
@@ -48,22 +66,28 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (!std::regex_search(line, match, includeLine))
                     continue;
-                int target = rankOf(match[1].str());
-                if (target > rankOf(folder))
-                    found.push_back({fs::relative(entry.path(), root).string(), line});
+                std::string reached = match[1].str();
+                if (rankOf(reached) > rankOf(folder))
+                    found.push_back({fs::relative(entry.path(), root).string(), lineNumber, line,
+                                     folder, reached});
             }
         }
     }
+    sortByPlace(found);
     return found;
 }
 
+// One line for each include: its place, its text and the two folders in their order.
 std::string describe(const std::vector<ClimbingInclude>& includes) {
     std::string text;
     for (const ClimbingInclude& climbing : includes)
-        text += climbing.file + ": " + climbing.include + "\n";
+        text += placeOf(climbing) + ": " + climbing.include + " (" + climbing.from + " is below " +
+                climbing.to + ")\n";
     return text;
 }
 
@@ -100,13 +124,42 @@
     std::vector<ClimbingInclude> climbing = climbingIncludes(root);
     std::vector<std::string> described;
     for (const ClimbingInclude& c : climbing)
-        described.push_back(c.file + " | " + c.include);
-    std::sort(described.begin(), described.end());
+        described.push_back(placeOf(c) + " | " + c.include);
     EXPECT_EQ(described, (std::vector<std::string>{
-                             "game/rules.cpp | #include \"app/game_loop.h\"",
-                             "game/rules.cpp | #include \"tests/support/held_keys.h\"",
-                             "scene/mesh.cpp | #include \"render/frame.h\"",
+                             "game/rules.cpp:1 | #include \"app/game_loop.h\"",
+                             "game/rules.cpp:2 | #include \"tests/support/held_keys.h\"",
+                             "scene/mesh.cpp:2 | #include \"render/frame.h\"",
                          }));
+    fs::remove_all(root);
+}
+
+// `sound` is scanned before `scene`, but the report goes by file name.
+TEST(Layers, TheIncludeReportGivesThePlaceAndBothFolders) {
+    fs::path root = makeTempDir("vexallor-include-report");
+    std::map<std::string, std::string> files{
+        {"sound/mixer.cpp", "// mixes\n\n#include <string>\n#include \"game/rules.h\"\n"},
+        {"scene/mesh.h", "#pragma once\n#include \"gl/texture.h\"\n  #include \"demo/play.h\"\n"},
+        {"scene/level/loader.cpp", "#include \"bench/timer.h\"\n"},
+    };
+    writeTree(root, files);
+    EXPECT_EQ(describe(climbingIncludes(root)),
+              "scene/level/loader.cpp:1: #include \"bench/timer.h\" (scene is below bench)\n"
+              "scene/mesh.h:3:   #include \"demo/play.h\" (scene is below demo)\n"
+              "sound/mixer.cpp:4: #include \"game/rules.h\" (sound is below game)\n");
+    fs::remove_all(root);
+}
+
+// Line 10 comes after line 2, which it would not if the lines were compared as text.
+TEST(Layers, TheIncludeReportOrdersTheLinesOfAFileByNumber) {
+    fs::path root = makeTempDir("vexallor-include-order");
+    std::map<std::string, std::string> files{
+        {"physics/world.h", "#pragma once\n#include \"render/frame.h\"\n" + std::string(7, '\n') +
+                                "#include \"app/game_loop.h\"\n"},
+    };
+    writeTree(root, files);
+    EXPECT_EQ(describe(climbingIncludes(root)),
+              "physics/world.h:2: #include \"render/frame.h\" (physics is below render)\n"
+              "physics/world.h:10: #include \"app/game_loop.h\" (physics is below app)\n");
     fs::remove_all(root);
 }
 
@@ -116,6 +169,7 @@
 
 struct ExternVariable {
     std::string file;        // relative to the root
+    int line;                // where the declaration starts, counted from 1
     std::string declaration; // as written, on one line
 };
 
@@ -152,31 +206,43 @@
                 continue;
             std::ifstream in(entry.path());
             std::string line;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (!std::regex_search(line, externStart))
                     continue;
+                int startLine = lineNumber;
                 std::string declaration = line;
-                while (declaration.find(';') == std::string::npos && std::getline(in, line))
+                while (declaration.find(';') == std::string::npos && std::getline(in, line)) {
+                    ++lineNumber;
                     declaration += " " + line;
+                }
                 std::string beforeEnd = declaration.substr(0, declaration.find(';'));
                 // A function, unless the parenthesis only opens after `=` or `{` (an initialiser).
                 std::size_t paren = beforeEnd.find('(');
                 if (paren != std::string::npos && paren < beforeEnd.find_first_of("={"))
                     continue;
                 if (!declaresConstant(beforeEnd.substr(0, beforeEnd.find_first_of("=["))))
-                    found.push_back({fs::relative(entry.path(), root).string(), declaration});
+                    found.push_back({fs::relative(entry.path(), root).string(), startLine,
+                                     declaration});
             }
         }
     }
+    sortByPlace(found);
     return found;
+}
+
+// One line for each variable: its place and its declaration.
+std::string describe(const std::vector<ExternVariable>& variables) {
+    std::string text;
+    for (const ExternVariable& variable : variables)
+        text += placeOf(variable) + ": " + variable.declaration + "\n";
+    return text;
 }
 
 TEST(Layers, NoMutableVariableAboveThePlatformIsDeclaredExtern) {
     std::vector<ExternVariable> found = mutableExterns(VEXALLOR_SOURCE_DIR);
-    std::string text;
-    for (const ExternVariable& variable : found)
-        text += variable.file + ": " + variable.declaration + "\n";
-    EXPECT_TRUE(found.empty()) << "mutable state reachable from every file:\n" << text;
+    EXPECT_TRUE(found.empty()) << "mutable state reachable from every file:\n" << describe(found);
 }
 
 // A small tree with constants, functions and mutable variables: only the mutable ones in the
@@ -198,17 +264,37 @@
     writeTree(root, files);
     std::vector<std::string> described;
     for (const ExternVariable& variable : mutableExterns(root))
-        described.push_back(variable.file + " | " + variable.declaration);
-    std::sort(described.begin(), described.end());
+        described.push_back(placeOf(variable) + " | " + variable.declaration);
     EXPECT_EQ(described, (std::vector<std::string>{
-                             "game/rules.h | extern bool gameOver;",
-                             "physics/world.h | extern PhysicsWorld* physicsWorld;",
-                             "render/frame.h |   extern glm::mat4 lightMatrix ;",
-                             "scene/names.h | extern const char* lastName;",
-                             "scene/names.h | extern std::vector<Row*>     rows;",
-                             "scene/table.h | extern int objectCount;",
+                             "game/rules.h:1 | extern bool gameOver;",
+                             "physics/world.h:1 | extern PhysicsWorld* physicsWorld;",
+                             "render/frame.h:1 |   extern glm::mat4 lightMatrix ;",
+                             "scene/names.h:1 | extern const char* lastName;",
+                             "scene/names.h:2 | extern std::vector<Row*>     rows;",
+                             "scene/table.h:3 | extern int objectCount;",
                          }));
     fs::remove_all(root);
 }
 
+// A declaration over several lines is placed where it starts, and its other lines still count for
+// what follows, whether it is reported or not.
+TEST(Layers, TheExternReportGivesTheLineWhereADeclarationStarts) {
+    fs::path root = makeTempDir("vexallor-extern-report");
+    std::map<std::string, std::string> files{
+        {"scene/table.h", "#pragma once\n\nextern std::vector<Row*>\n    rows;\n"
+                          "extern int objectCount;\n"},
+        {"physics/world.h", "#pragma once\nextern void stepWorld(\n    float dt);\n"
+                            "extern const int\n    maxBodies;\n"
+                            "extern PhysicsWorld* physicsWorld;\n"},
+        {"game/rules.h", "// the rules\nextern bool gameOver;\n"},
+    };
+    writeTree(root, files);
+    EXPECT_EQ(describe(mutableExterns(root)),
+              "game/rules.h:2: extern bool gameOver;\n"
+              "physics/world.h:6: extern PhysicsWorld* physicsWorld;\n"
+              "scene/table.h:3: extern std::vector<Row*>     rows;\n"
+              "scene/table.h:5: extern int objectCount;\n");
+    fs::remove_all(root);
+}
+
 } // namespace
